When the list check benchmark goes wrong, it says little or nothing about why. A `sha256sum` that is killed or ends with an unexpected status is still counted as a run. A list cut short by a full disk goes unnoticed when it is written, and our own check gives up without saying what it read. A failure to start `sha256sum` gives no cause, and a mistyped option is silently dropped. Please make each of these cases explain itself on standard error, and stop the benchmark in all but the last, so that its figures can be trusted.

This benchmark exists to produce comparable figures, so its worst failure is a figure that looks normal but measures something else. Several places allow that today, or stop without a useful explanation. I want each of them to say on standard error what went wrong, and to leave the successful path measuring what it measures now.

The clearest gap is in `gnu_check`. It calls `wait4`, ignores its return value and never looks at `status`, then returns the wall time and `ru_maxrss` whatever happened. If the kernel kills `sha256sum` with signal 9 halfway through, the function returns a short wall time and a plausible peak, and nothing is printed. With the new lines the same event stops the benchmark with `sha256sum -c`, the path of the list and "was killed by signal 9".

For a normal exit I have to decide which status is right. The existing comment says that the tool finds no file, or no line, and GNU's check reports both situations as a failure with status 1. Status 0 would mean that something on the list was verified, which contradicts the purpose of these lists, and 127 would mean that the program never ran. So I require exactly 1 rather than merely rejecting large values. This is not a complete proof of a good run, because `sha256sum` also uses 1 for a list it cannot open, but it does catch the other outcomes.

Starting the program has a smaller problem. `posix_spawnp` returns the error number directly, and the present code only compares it with zero before printing "cannot start sha256sum". Keeping that number lets me append the `strerror` text, so a missing program reads differently from a refused permission. The number must come from the return value and not from `errno`, which `posix_spawnp` is not required to set. For `wait4` it is the reverse: it returns -1 and the cause is in `errno`.

Our own side already detects a wrong result, but it leaves the child with `_exit(2)` and no word. The parent, in `bench::peak_in_child`, then prints only "a measured run failed" and exits with status 1. Suppose 3 entries are expected and the check returns 2 entries and 1 unreadable line. Today that gives only the generic sentence. With the new lines the child first writes the list's path, "2 entries read, 3 expected, 1 unreadable line(s)", and then the number and text of the first unreadable line. `Verification` already holds all of this, so nothing has to be computed again.

That message has to be written inside the child, because the result lives only there and the pipe to the parent carries a single figure for the peak. Changing what the pipe carries would mean changing the shared support header for the sake of one benchmark. Standard error is unbuffered, so the text is out before `_exit` skips the usual stream flushing. I keep `_exit` there instead of using the new `fail` helper, since `fail` calls `std::exit`, which would run the parent's exit handlers in a forked copy.

The list itself is the third source of misleading figures. `write_list` hands the content to `bench::write_bytes`, which leaves its loop quietly when a write fails. Take a list of 66060288 line feeds on a disk with room for 41943040 bytes. The file ends up with the smaller size, our check still finds 0 entries and 0 unreadable lines, and the run passes as if the whole list had been read. Comparing `fs::file_size` with `content.size()` right after writing catches this, and the message gives both byte counts. I use the overload that takes an `error_code`, so that a file that cannot be examined gets its own explanation instead of an uncaught exception.

The option callback in `main` returns false for anything it does not know, and `bench::folder_run` does nothing with that answer. Someone who types `--size 10` therefore gets a run at the default size without a hint. One line before the `return false` names the ignored argument; in this example both `--size` and `10` are named. A `--size-mib` given last, without its value, takes the same path. I only report it and carry on, because refusing such arguments could break command lines that work today.

The parent's failures share a small `fail` function that flushes standard output, prints the message and exits with status 1, the same status as the present spawn failure. The flush keeps any table rows already printed ahead of the explanation when both streams go to one file. I also take the wall time immediately after `wait4` and before the status is examined, so the new checks cost the GNU figure nothing. The checks in our child add only a message on the failing branch, so a good run does the same comparison as before.

To pin this down, I would put a stand-in `sha256sum` first in the `PATH`, once exiting with 0 and once killing itself, and expect a message and status 1 each time. Pointing `--dir` at a small file system should trigger the message about the truncated list, and an unknown option should be named while the run still completes. A normal run with a small `--size-mib` should print nothing on standard error.

@@ -14,8 +14,13 @@
 
 #include "tools/security/fingerprint/folder_hash.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,8 +39,17 @@
     double bytes = 0; // peak memory
 };
 
+// Ends the benchmark with status 1, the reason on the standard error: a run that went wrong must
+// not count among the figures.
+[[noreturn]] void fail(const std::string &reason)
+{
+    std::fflush(stdout); // the rows already printed come first
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
 // `sha256sum -c LIST` in the list's folder, its outputs thrown away (it finds no file, or no
-// line, and says so): its wall time and peak resident size.
+// line, and says so): its wall time and peak resident size. Any other end of it is a failure.
 Run gnu_check(const fs::path &list)
 {
     std::fflush(stdout);
@@ -48,23 +62,40 @@
     posix_spawn_file_actions_addchdir_np(&actions, list.parent_path().c_str());
     const auto start = bench::Clock::now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "cannot start sha256sum\n");
-        std::exit(1);
-    }
+    const int refused = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (refused != 0)
+        fail(std::string("cannot start sha256sum: ") + std::strerror(refused));
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    return {bench::seconds_since(start), double(usage.ru_maxrss) * 1024};
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        fail(std::string("cannot wait for sha256sum: ") + std::strerror(errno));
+    const double wall = bench::seconds_since(start);
+    const std::string command = "sha256sum -c " + list.string();
+    if (WIFSIGNALED(status))
+        fail(command + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    // No file found, or no line: GNU's status is 1 for both lists.
+    if (WEXITSTATUS(status) != 1)
+        fail(command + " ended with status " + std::to_string(WEXITSTATUS(status)) +
+             ", 1 expected");
+    return {wall, double(usage.ru_maxrss) * 1024};
 }
 
 Run ours(const fs::path &list, std::size_t expected_entries)
 {
     const bench::Peak peak = bench::peak_in_child([&] {
         const auto result = folder_hash::verify_list(list);
-        if (result.entries.size() != expected_entries || result.unreadable_lines != 0)
+        if (result.entries.size() != expected_entries || result.unreadable_lines != 0) {
+            // Said here, in the child: the parent only learns that the run failed.
+            std::fprintf(stderr, "%s: %zu entries read, %zu expected, %zu unreadable line(s)\n",
+                         list.c_str(), result.entries.size(), expected_entries,
+                         result.unreadable_lines);
+            if (!result.unreadable.empty())
+                std::fprintf(stderr, "first unreadable line, %llu: %s\n",
+                             static_cast<unsigned long long>(result.unreadable.front().number),
+                             result.unreadable.front().text.c_str());
             ::_exit(2);
+        }
     });
     return {peak.wall, peak.bytes};
 }
@@ -89,6 +120,14 @@
         content.append(size - content.size(), '\n');
     }
     bench::write_bytes(file, content.data(), content.size());
+    // A write cut short (a full disk) is not reported there: the file's size tells.
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(file, error);
+    if (error)
+        fail("cannot examine " + file.string() + ": " + error.message());
+    if (written != content.size())
+        fail(file.string() + ": " + std::to_string(written) + " bytes written of " +
+             std::to_string(content.size()) + " (disk full?)");
 }
 
 } // namespace
@@ -102,6 +141,7 @@
                 size_mib = std::stoull(argv[++i]);
                 return true;
             }
+            std::fprintf(stderr, "argument ignored: %s\n", argument.c_str());
             return false;
         });
     fs::create_directories(run.dir);
